The hint tests follow F1 only as far as the first press on the product step, and a failed check while the task is being set up does not stop the test that asked for it. Please cover the rest of a hint's life: Tipp without a task, presses past the last stage, the product question, the remainder hint after a wrong product is mended, and the counts after a task file is loaded. Opening the usage page must not count as a hint. A test whose task did not start should end there, so that the first message names the real cause.

The tests in this suite lean on `startTask`, which shows the window, clicks `Command1` and waits until the focus is in `resultat(0)`. Its checks are `QVERIFY` and `QTRY_COMPARE`, and on a failure those macros return from the function that contains them. Here that function is the helper, not the test slot.

Suppose the click does not bring the focus into the quotient cell. `QTRY_COMPARE` records the failure and returns, and then the slot carries on with its own lines. In `fehlerLabelExplainsItself` it goes on to type "7" into a cell of a task that never began, so later messages can pile up behind the one that matters. A null focus widget would be worse, because `QTest::keyClicks(QApplication::focusWidget(), "9")` hands that pointer straight to the key simulation.

The remedy I choose is to ask `QTest::currentTestFailed()` directly after the helper and to return from the slot when it is true. Turning `startTask` into a function that returns `bool` would also stop the slot, but it would replace the comparison message of `QTRY_COMPARE` with a bare false. Keeping the macros in the helper preserves the detail about which widget had the focus. The comment above `startTask` should state this duty, since nothing in its signature hints at it.

The second need is coverage. On the product step the F1 test checks only which cells are framed, then moves on to the zoom. It does not check that the stage really starts over, although the comment there says so. A hint window that still showed a question at that point would pass the frame comparison.

The values there are easy to derive. Three hints have been used on the quotient, so the first press on the product step makes the count 4, with `questionText()` empty. The second press makes it 5, brings a question and still shows no multiples. Both steps belong to work row 0, so `tally(0).hints` should then be 5. I check that the question is there without quoting its wording, because I have no firm ground for the exact sentence.

`HintCoach` documents that a press beyond the last stage repeats that stage and is not counted. I put this in a slot of its own instead of slipping a fourth press into the long F1 test, because that test compares the file bytes against a baseline and reads better without a detour. After `kHintStages` presses `hintsUsed()` is 3. After one more press it must still be 3, with the same question, the same multiples and the same frame around the quotient cell.

Tipp without a task is the opposite boundary. The same documentation says that nothing is counted when there is no step to help with. The new slot therefore triggers the action on a window that has only been shown and expects a count of 0, no framed cells, no question and no multiples. It then starts a task and asks again: the count is 1, the quotient cell is framed and the question is still empty, so the earlier press has not used up a stage.

The mended row joins the two themes of the suite, the hints and the reason beside a "Fehler". With 92 typed as the product of 13 and 7, the check gives "Fehler", one error in row 0 and one mistake of the kind `Einmaleins`. Typing 1 into column 4 turns the product into 91, because a digit typed into a cell takes the place of the one it held. Enter then gives "korrekt", and the old reason must be gone from both the tooltip and the accessible description.

From there the next step is the remainder, which is written in work row 1. I do not pin the exact columns, since whether the brought-down digit is framed as well is a detail I would have to check. Requiring at least one framed cell, and every framed cell to lie in row 1, is enough to catch a hint that is stuck on the product. The tallies sharpen this further: row 1 has one hint and row 0 has none, because no hint was asked for before the row was mended.

Loading a file separates two counts that otherwise move together. The tally of a row is stored in the file, while the count shown in the hint window covers the time since the last entry or load. After three hints on the quotient, the records loaded into a new window should give `tally(0).hints` as 3 and `hintsUsed()` as 0. One more hint then makes them 4 and 1, and it is a stage 1 hint without a question.

For that case I write the result of `writeTaskRecords` into a `QTemporaryFile` and pass its name to `openFile`, so the bytes go through the real load path. Calling `applyTaskRecords` on the form would be shorter, but it would bypass the part that is supposed to restart the count. The load happens in a second window that holds no work of its own, so the question about unsaved work should not come up and block the test.

Opening the usage page deserves one check as well. The menu test has used one hint by then, so `hintsUsed()` must still be 1 after the page has been shown and read. That needs nothing beyond the state the test already has.

Two small helpers keep the slots readable. Both the "Fehler" test and the new mended row test write the 7, press Enter and wait for the product cell, so this sequence belongs in one function, with its wait for the focus kept. A second helper sends each digit to whichever widget has the focus at that moment. Sending "92" in one `keyClicks` call would not do, because both digits would go to the first cell even though the focus moves on after the 9.

The quotient helper also contains a waiting check, so its callers need the same `currentTestFailed()` question as those of `startTask`. The comment on the class has to change too: it says that every slot starts a task before it touches the hints, which no longer holds for the slot without a task or for the window that loads a file. The checks that exist today keep their expected values.

@@ -9,31 +9,40 @@
 #include "taskfile/TaskRecords.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zifferon;
 
-// Each slot builds its own SheetWindow and starts a task with startTask before it touches the
-// Hilfe menu or the hints.
+// Each slot builds its own SheetWindow. The hints are asked for on a task begun with startTask,
+// except where a slot is about a sheet without a task or about a task file just loaded.
 class TestHints : public QObject {
     Q_OBJECT
   private slots:
     void helpMenuIsReachedByKeyboard();
     void f1GivesStagedHintsWithoutTouchingTheSheet();
     void fehlerLabelExplainsItself();
+    void tippWithoutATaskCountsNothing();
+    void pressesBeyondTheLastStageRepeatIt();
+    void hintsGoOnAfterAMendedRow();
+    void loadedFileKeepsTheRowsHintsAndStartsTheCountAfresh();
 };
 
 namespace {
 
 // No numbers are typed: Command1 takes whatever task the number boxes hold, which the hints below
 // show as 13 into 94. The focus must reach resultat(0) before a slot goes on, because the keys
-// that follow are sent to the focused cell.
+// that follow are sent to the focused cell. A check that fails in here leaves this function only,
+// so the slot asks QTest::currentTestFailed() next and stops.
 void startTask(SheetWindow& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -63,11 +72,39 @@
     return titles;
 }
 
+// Writes the first quotient digit, 7, and goes on to the first cell of its product. As with
+// startTask, the slot asks QTest::currentTestFailed() next.
+void writeQuotientDigit(SheetWindow& window) {
+    QTest::keyClicks(window.cell(ctl::resultat(0)), "7");
+    QTest::keyClick(window.cell(ctl::resultat(0)), Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), window.cell(ctl::workRow(0, 5)));
+}
+
+// Each digit goes to the widget that has the focus at that moment, since the window moves on
+// after every digit.
+void typeDigits(const QString& digits) {
+    for (const QChar digit : digits) {
+        QTest::keyClicks(QApplication::focusWidget(), QString(digit));
+    }
+}
+
+bool isInWorkRow(const SheetWindow& window, const QWidget* widget, int row) {
+    for (int column = 0; column < kRowCells; ++column) {
+        if (widget == window.cell(ctl::workRow(row, column))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TestHints::helpMenuIsReachedByKeyboard() {
     SheetWindow window;
     startTask(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList titles = menuTitles(window);
     QCOMPARE(titles.last(), QString("&Hilfe"));
     QVERIFY(titles.indexOf("&Datei") >= 0 && titles.indexOf("&Datei") < titles.indexOf("&Hilfe"));
@@ -100,11 +137,16 @@
     for (const char* needle : {"Enter", "korrekt?", ".AUF", "F1", "Fehler"}) {
         QVERIFY2(text.contains(QString::fromUtf8(needle)), needle);
     }
+    // Reading how the program is used is no hint.
+    QCOMPARE(window.sheet().hintsUsed(), 1);
 }
 
 void TestHints::f1GivesStagedHintsWithoutTouchingTheSheet() {
     SheetWindow window;
     startTask(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     HintController& hints = *window.hints();
     QLineEdit* quotient = window.cell(ctl::resultat(0));
     // The revision and the file bytes taken here are the baseline that the three hints must leave
@@ -164,6 +206,16 @@
     const std::vector<QWidget*> productCells{window.cell(ctl::workRow(0, 5)),
                                              window.cell(ctl::workRow(0, 4))};
     QCOMPARE(hints.overlay()->targets(), productCells);
+    QVERIFY(hints.hintWindow()->questionText().isEmpty());
+    QVERIFY(hints.hintWindow()->countText().endsWith(": 4"));
+    // Its stage 2 asks a question too and keeps the frames. Quotient and product count against
+    // the same work row.
+    QTest::keyClick(quotient, Qt::Key_F1);
+    QCOMPARE(hints.overlay()->targets(), productCells);
+    QVERIFY(!hints.hintWindow()->questionText().isEmpty());
+    QVERIFY(hints.hintWindow()->multiplesText().isEmpty());
+    QVERIFY(hints.hintWindow()->countText().endsWith(": 5"));
+    QCOMPARE(window.form().tally(0).hints, std::uint64_t{5});
     // The frames cover the whole sheet at any zoom.
     window.setZoom(2.0);
     // Checked after setZoom, so the overlay must be resized along with the sheet.
@@ -178,16 +230,17 @@
 void TestHints::fehlerLabelExplainsItself() {
     SheetWindow window;
     startTask(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QLabel* info0 = window.label(ctl::info(0));
     // 7 is the right quotient digit. The 92 typed below is a wrong product, so Enter judges the
     // row "Fehler".
-    QTest::keyClicks(window.cell(ctl::resultat(0)), "7");
-    QTest::keyClick(window.cell(ctl::resultat(0)), Qt::Key_Return);
-    QTRY_COMPARE(QApplication::focusWidget(), window.cell(ctl::workRow(0, 5)));
-    // Each digit goes to the widget that has the focus at that moment, since the window moves on
-    // after every digit.
-    QTest::keyClicks(QApplication::focusWidget(), "9");
-    QTest::keyClicks(QApplication::focusWidget(), "2");
+    writeQuotientDigit(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    typeDigits("92");
     // While the row waits for Enter it shows "korrekt?" and gives no reason.
     QTRY_COMPARE(info0->text(), QString("korrekt?"));
     QVERIFY(info0->toolTip().isEmpty());
@@ -219,5 +272,125 @@
     }
 }
 
+void TestHints::tippWithoutATaskCountsNothing() {
+    SheetWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HintController& hints = *window.hints();
+
+    hints.tipAction()->trigger();
+    QCOMPARE(window.sheet().hintsUsed(), 0);
+    QVERIFY(hints.overlay()->targets().empty());
+    QVERIFY(hints.hintWindow()->questionText().isEmpty());
+    QVERIFY(hints.hintWindow()->multiplesText().isEmpty());
+
+    // The press before the task has not used up a stage of its first step.
+    startTask(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    hints.tipAction()->trigger();
+    QCOMPARE(window.sheet().hintsUsed(), 1);
+    QCOMPARE(hints.overlay()->targets(), std::vector<QWidget*>{window.cell(ctl::resultat(0))});
+    QVERIFY(hints.hintWindow()->questionText().isEmpty());
+}
+
+void TestHints::pressesBeyondTheLastStageRepeatIt() {
+    SheetWindow window;
+    startTask(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    HintController& hints = *window.hints();
+    QLineEdit* quotient = window.cell(ctl::resultat(0));
+    for (int press = 0; press < kHintStages; ++press) {
+        QTest::keyClick(quotient, Qt::Key_F1);
+    }
+    QCOMPARE(window.sheet().hintsUsed(), kHintStages);
+    const QString question = hints.hintWindow()->questionText();
+    const QString multiples = hints.hintWindow()->multiplesText();
+    QVERIFY(!multiples.isEmpty());
+
+    QTest::keyClick(quotient, Qt::Key_F1);
+    QCOMPARE(window.sheet().hintsUsed(), kHintStages);
+    QCOMPARE(hints.hintWindow()->questionText(), question);
+    QCOMPARE(hints.hintWindow()->multiplesText(), multiples);
+    QCOMPARE(hints.overlay()->targets(), std::vector<QWidget*>{quotient});
+}
+
+void TestHints::hintsGoOnAfterAMendedRow() {
+    SheetWindow window;
+    startTask(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    writeQuotientDigit(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QLabel* info0 = window.label(ctl::info(0));
+    typeDigits("92");
+    QTRY_COMPARE(info0->text(), QString("korrekt?"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(info0->text(), QString("Fehler"));
+    QCOMPARE(window.form().errorCount(0), std::uint64_t{1});
+    QCOMPARE(window.form().tally(0).of(MistakeKind::Einmaleins), std::uint64_t{1});
+
+    // The 1 takes the place of the 2: 13 · 7 = 91, and the reason goes with the "Fehler".
+    window.cell(ctl::workRow(0, 4))->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window.cell(ctl::workRow(0, 4)));
+    typeDigits("1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(info0->text(), QString("korrekt"));
+    QVERIFY(info0->toolTip().isEmpty());
+    QVERIFY(info0->accessibleDescription().isEmpty());
+
+    // The remainder is due now: its row is framed and has the hint counted against it.
+    window.hints()->tipAction()->trigger();
+    const std::vector<QWidget*> targets = window.hints()->overlay()->targets();
+    QVERIFY(!targets.empty());
+    QVERIFY(std::all_of(targets.begin(), targets.end(),
+                        [&window](const QWidget* w) { return isInWorkRow(window, w, 1); }));
+    QCOMPARE(window.form().tally(0).hints, std::uint64_t{0});
+    QCOMPARE(window.form().tally(1).hints, std::uint64_t{1});
+}
+
+void TestHints::loadedFileKeepsTheRowsHintsAndStartsTheCountAfresh() {
+    TaskFileBytes bytes{};
+    {
+        SheetWindow window;
+        startTask(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (int press = 0; press < kHintStages; ++press) {
+            window.hints()->tipAction()->trigger();
+        }
+        bytes = writeTaskRecords(window.form());
+    }
+    QTemporaryFile file(QDir::tempPath() + "/hints_XXXXXX.AUF");
+    QVERIFY(file.open());
+    const auto size = static_cast<qint64>(bytes.size());
+    QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    file.close();
+
+    // A new window holds no unsaved work, so the load asks nothing.
+    SheetWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.openFile(file.fileName().toStdString());
+    QTRY_COMPARE(window.form().tally(0).hints, std::uint64_t{3});
+    QCOMPARE(window.sheet().hintsUsed(), 0);
+    HintController& hints = *window.hints();
+    QVERIFY(hints.overlay()->targets().empty());
+
+    // The next hint is a stage 1 again; the row's own total goes on from the file's.
+    hints.tipAction()->trigger();
+    QCOMPARE(hints.overlay()->targets(), std::vector<QWidget*>{window.cell(ctl::resultat(0))});
+    QVERIFY(hints.hintWindow()->questionText().isEmpty());
+    QVERIFY(hints.hintWindow()->countText().endsWith(": 1"));
+    QCOMPARE(window.form().tally(0).hints, std::uint64_t{4});
+}
+
 QTEST_MAIN(TestHints)
 #include "tst_hints.moc"
